`--columns` takes a list of single names only, so whoever wants a run of neighbouring columns, such as the rock form's core columns, has to type every name between the first and the last. Let a list entry name a run in log order: `rqd..hardness` for both ends, `soil..` or `..soil` for one that runs to the end or from the start of the log, with spaces allowed around the dots. Ranges should mix freely with single names. A range that runs backwards, or that ends at `text`, should be refused with a reason, and the error for a bad list should mention ranges.

`ParseColumnList` cuts the list at each comma, trims the piece and looks for one descriptor whose names match it. A match appends one type, the word in `kTextColumnName` appends the empty choice, and anything else throws `UnknownColumn`. One piece therefore gives at most one column, and there is no shorter way to ask for several neighbours than to write them all out.

That is tedious because the columns already have a fixed order. The header describes `LogColumns()` as every column of the log in log order, and the nine core columns of the rock form sit in `HostColumnType` as one consecutive group. Someone who wants that group has to type nine names, and a single misspelling rejects the whole list. The table knows the order, but the option gives no way to use it.

I want a piece such as `rqd..hardness` to stand for every column from the first name to the last in the table's order. Two dots suit this because they are plain ASCII that needs no shell quoting, and ASCII bytes never occur inside a UTF-8 sequence, so searching the undecoded piece is safe next to Japanese names. A single hyphen would read more like a minus sign or another option. No name, title, caption or alias in the table contains two dots, and I record that beside the constant because a later entry has to keep it true.

The alternative is a fixed set of group words, for instance one for the core columns. Each group would be a second list to maintain beside the descriptors, and it would serve only the runs somebody had thought of. A range needs no data beyond the order of the entries, and a column added to the table later falls into the ranges around it without further work.

With `text,rqd..hardness`, the present code takes `text` as the empty choice, then looks for a column literally called `rqd..hardness`, finds none and throws a message starting `--columns: no column 'rqd..hardness'`. With the new code the mark is found at index 3, the two ends resolve to `Rqd` and `Hardness`, and the result is the empty choice followed by `Rqd`, `RockClass` and `Hardness`.

Each end goes through the same `Names` test as a single entry, by way of a small `FindNamed` helper that both paths share. An end may therefore be any form of name that a single entry may be. Both ends are trimmed separately, so `rqd .. hardness` works too. Sharing the lookup matters more than the few lines it saves, because two copies could drift apart in what they accept.

An end left empty means the range is open there: `soil..` runs to the last entry of the table and `..soil` starts at the first. It follows that `..` alone takes the whole table, which I consider a reasonable reading and not a special case to forbid. Emptiness has this meaning only beside the mark. The middle piece of `scale,,notes` holds no dots, so it still reaches the lookup as an empty name, matches nothing and throws as it does today.

The viewer's text column needs care. It has no descriptor, and where it stands when nobody chooses it depends on the content's `insert_position`, which the parser does not have. It therefore cannot be the end of a range. Saying "no column 'text'" would contradict the listing in the same message, which ends with exactly that name, so `scale..text` gets its own wording. To place the text column among others, one writes `scale..soil,text,colour..notes`.

A backwards range such as `soil..scale` could return the columns in reverse, return nothing, or fail. A mirrored log is hardly ever what somebody means, and an empty result would silently drop columns. I throw, and the message says which of the two columns stands first. The comparison is between two pointers into the one vector that `LogColumns()` returns, so it is well defined, and `scale..scale` passes it and gives a single column.

All refusals keep the type `UnknownColumn`, even the backwards one where both names are known. The header promises that `what()` names the choices, and the code that handles a bad list today probably catches that type, so a second exception class would only create a case to forget. One `[[noreturn]]` helper builds the message, and for a bad single name the text up to the end of the listing stays as it is. A sentence about ranges follows it, since that error is where people learn what the option takes.

I leave the output of `ColumnChoices()` alone. Its documented form ends with the text column, and it may also be used for help text, so the hint about ranges belongs in the exception's message. The listing already follows the table's order, which means a reader can see from it which columns a range covers. That is worth a line in its comment, and the comment on `LogColumns()` should say that moving an entry now changes what ranges mean.

Duplicates stay as they are: `scale,scale..soil` yields `DepthScale` twice, just as `scale,scale` does. Removing them only for ranges would make the two forms behave differently. A column marked `gives_way` that lies within a range also counts as chosen, because the result holds plain types with no trace of how they were named. By the header's wording such a column then no longer drops out on narrow paper, which fits an explicit request.

What remains to be checked is how the layout treats a chosen column for which the content has no data. Ranges make that more common, since a run can easily include a column the file leaves blank. The layout probably skips it through `has_data`, as a single name can already lead to the same situation, but I want to confirm that on a sparse file. The parser cannot decide it, because it sees only the list and not the content.

Tests should pin `rqd..hardness` to its three types in order, the same range with spaces around the dots and with a Japanese title at one end, and a range between single names with `text` beside it. They should also check that `drilling..` and `..scale` give one column each and that `..` has as many entries as `LogColumns()`. `soil..scale`, `scale..text`, `scale..colours` and `scale..soil..notes` should all throw `UnknownColumn`; the last fails because everything after the first mark is taken as one name. The existing checks on `scale,,notes` and `scale,colours` need no change.

@@ -4,7 +4,8 @@
  * test for whether the content has data for it, the function that draws its marks and, for some,
  * how far those marks reach. FindColumn and GetLogColumn read the table by type and by index.
  * ParseColumnList splits a comma-separated list and matches each trimmed name against a
- * descriptor, or against the word for the viewer's text column. The output language is one
+ * descriptor, or against the word for the viewer's text column; two names joined by ".." take
+ * every column from the one to the other in the table's order. The output language is one
  * file-level value that SetOutputLanguage writes and GetOutputLanguage returns.
  */
 #include "host/log/log_columns.h"
@@ -21,6 +22,11 @@
 // One value for the whole process: a single SetOutputLanguage call changes what every later
 // GetOutputLanguage returns.
 std::int32_t g_output_language = kLanguageJapanese;
+
+// Between two names of --columns: "rqd..hardness" is every column from the one to the other. No
+// name, title, caption or alias in the table holds two dots, and none may, so a piece with them
+// can only be a range.
+constexpr std::string_view kRangeMark = "..";
 
 // The depth scale's has_data test, so that column is drawn whether or not the content holds
 // anything.
@@ -149,7 +155,8 @@
 }
 
 // Strips spaces only, not tabs. An empty or all-space piece gives empty, which no column matches,
-// so ParseColumnList throws for "a,,b" or a trailing comma.
+// so ParseColumnList throws for "a,,b" or a trailing comma. Only beside the ".." of a range does
+// empty have a meaning: the range is open at that end.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -160,11 +167,68 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The descriptor that answers to a trimmed name, or null when none does. Single names and the
+// ends of ranges both come through here, so they take the same forms of a name.
+const ColumnDescriptor* FindNamed(const std::string& name) {
+    const auto& columns = LogColumns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&](const ColumnDescriptor& column) { return Names(column, name); });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Every refusal of a list: the reason, which quotes what failed, then the full list of accepted
+// names and the form of a range.
+[[noreturn]] void RefuseList(const std::string& reason) {
+    throw UnknownColumn("--columns: " + reason + "; the columns are " + ColumnChoices() +
+                        "; a range such as scale..soil takes every column from the first to the " +
+                        "last");
+}
+
+// One end of the range `piece`: the column `name` means, or `open` where the end is left empty.
+const ColumnDescriptor* RangeEnd(const std::string& piece, const std::string& name,
+                                 const ColumnDescriptor& open) {
+    if (name.empty()) {
+        return &open;
+    }
+    const ColumnDescriptor* column = FindNamed(name);
+    if (column == nullptr) {
+        // The text column is a choice but has no place in the table, so "no column" would
+        // contradict the list of names that follows it.
+        if (Folded(name) == kTextColumnName) {
+            RefuseList("the viewer's column cannot end the range '" + piece + "'");
+        }
+        RefuseList("no column '" + name + "' for the range '" + piece + "'");
+    }
+    return column;
+}
+
+// Appends the columns of a range, both ends included, in the table's order; `mark` is where its
+// ".." starts. "rqd..hardness" gives Rqd, RockClass and Hardness, "soil.." all from SoilName on,
+// "..soil" all up to it, and ".." alone the whole table.
+void AppendRange(const std::string& piece, std::size_t mark, std::vector<ColumnChoice>& chosen) {
+    const auto& columns = LogColumns();
+    const ColumnDescriptor* first =
+        RangeEnd(piece, Trimmed(piece.substr(0, mark)), columns.front());
+    const ColumnDescriptor* last =
+        RangeEnd(piece, Trimmed(piece.substr(mark + kRangeMark.size())), columns.back());
+    // Both point into the one table, so their addresses compare as their places in the log.
+    if (first > last) {
+        RefuseList("the range '" + piece + "' runs backwards, " + std::string(last->name) +
+                   " stands before " + std::string(first->name));
+    }
+    for (const ColumnDescriptor* column = first; column <= last; ++column) {
+        chosen.emplace_back(column->type);
+    }
+}
+
 }  // namespace
 
 // Built once on first call as a function-local static, so the returned reference stays valid for
 // the program's life. Entries set fields by position up to reach and gives_way. The N-value entry
-// uses designated names because it alone also sets sub_columns and width_of.
+// uses designated names because it alone also sets sub_columns and width_of. The order of the
+// entries is the log's and the one a range of --columns follows, so moving an entry changes which
+// ranges take it.
 const std::vector<ColumnDescriptor>& LogColumns() {
     using T = HostColumnType;
     // Widths: room for each column's usual texts at 7 points on a line or two; a full soil log
@@ -246,7 +310,8 @@
 }
 
 // Every table column as its short name with its one-line caption, then the text column last, so
-// the loop's trailing ", " is always followed by that entry.
+// the loop's trailing ", " is always followed by that entry. The names keep the table's order, so
+// the text also tells which columns lie between the two ends of a range.
 std::string ColumnChoices() {
     std::string choices;
     for (const auto& column : LogColumns()) {
@@ -258,28 +323,25 @@
 
 // Splits on every comma: an input with no comma is one piece, and the loop ends once start passes
 // the end. For "rqd, 標高 (m),text" the pieces trim to rqd, 標高 (m) and text, giving Rqd, Elevation
-// and the empty choice. Duplicates are kept in the order given. An empty list throws, since its
-// one piece is empty.
+// and the empty choice. A piece with ".." gives each column of its range, so "text,rqd..hardness"
+// is the empty choice, Rqd, RockClass and Hardness. Duplicates are kept in the order given, those
+// a range brings included. An empty list throws, since its one piece is empty.
 std::vector<ColumnChoice> ParseColumnList(const std::string& list) {
     std::vector<ColumnChoice> chosen;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string name = Trimmed(list.substr(start, end - start));
+        const std::string piece = Trimmed(list.substr(start, end - start));
         start = end + 1;
-        const auto& columns = LogColumns();
-        const auto found =
-            std::find_if(columns.begin(), columns.end(),
-                         [&](const ColumnDescriptor& column) { return Names(column, name); });
-        if (found != columns.end()) {
-            chosen.emplace_back(found->type);
-        } else if (Folded(name) == kTextColumnName) {
+        const std::size_t mark = piece.find(kRangeMark);
+        if (mark != std::string::npos) {
+            AppendRange(piece, mark, chosen);
+        } else if (const ColumnDescriptor* column = FindNamed(piece)) {
+            chosen.emplace_back(column->type);
+        } else if (Folded(piece) == kTextColumnName) {
             chosen.emplace_back(std::nullopt);
         } else {
-            // The message carries the trimmed name that failed and the full list of accepted
-            // names.
-            throw UnknownColumn("--columns: no column '" + name + "'; the columns are " +
-                                ColumnChoices());
+            RefuseList("no column '" + piece + "'");
         }
     }
     return chosen;
